A participant that has taken a lock with "lock" keeps it until the program ends, so a test cannot watch an exchange go on after the lock is gone while the same participant keeps what it has read. Add an "unlock <path>" command that gives back every lock taken under that path. It should answer "unlocked", or "no" when there is none. Existing commands must answer as before.

`lock` opens the file, calls `flock` with `LOCK_NB` and answers "locked" or "no". The descriptor is a local variable that nobody stores, so once the function returns, the program can no longer name the descriptor that carries the lock. The comment above it says that the lock is set for good, and the comment on `Possessions` says the same of everything the program holds. The only way to end a lock is therefore to end the process, and its documents and mappings end with it. A test cannot express the common case in which another program holds a lock for a while and then lets go.

The lock has to be remembered, and `Possessions` is the natural place because it already collects what outlives a single command. I add a small record of path and descriptor and a vector of such records. `lock` then needs access to `mine`, as `possessions` already has in the command dispatch. The alternative is to search the open descriptors of the process for the path. That could also hit a file opened by "hold", where HDF5 may have a lock of its own, and "unlock" should touch only what "lock" has set. For the same reason I compare the path as it was given to "lock", without resolving it.

To release a lock I close its descriptor instead of calling `flock` with `LOCK_UN`. Closing gives the lock back, because each "lock" has its own open file description, and it also leaves no descriptor behind. A forked copy of the process would share that description and could keep the lock alive. Children are probably always waited for before the next command is read, but that is worth checking.

One process can hold two shared locks on one file. After "lock a.h5 shared" twice, both answers are "locked" and two descriptors are open. If "unlock a.h5" closed only the first, an exclusive lock from elsewhere would still fail, so the loop goes through all records and erases each match. It then answers "unlocked", and a second "unlock a.h5" finds no record and answers "no". In the present code no comparison in the dispatch matches "unlock", so the line has no effect on either lock. A "lock" that fails still answers "no" and is not recorded, so a later "unlock" of that path also answers "no" unless an earlier lock succeeded.

Both comments that promise a hold until the end become false for locks, so they change too. A test should let one participant read a document and lock a file exclusively, and see a second participant's "lock" answer "no". After "unlock" in the first, the second should get "locked", and "possessions" in the first should still describe its document. Repeating this with two shared locks would pin down that a single "unlock" releases both.

@@ -50,10 +50,18 @@
   std::vector<char> copy_;
 };
 
-/// Everything that this program holds. Nothing of it is released before the end.
+/// A lock that this program has set: the path as it was told, and the descriptor with the lock.
+struct LockedFile {
+  std::string path;
+  int descriptor = -1;
+};
+
+/// Everything that this program holds. Nothing of it is released before the end, except locks that
+/// it is told to give back.
 struct Possessions {
   std::vector<void*> documents;
   std::vector<MappedFile> mappedFiles;
+  std::vector<LockedFile> lockedFiles;
 };
 
 using Arguments = std::istringstream;
@@ -101,11 +109,32 @@
                                                                                       : "held";
 }
 
-/// Sets a lock for good, as a program may that knows nothing of HDF5.
-std::string lock(Arguments& arguments) {
-  const int file = ::open(next<std::string>(arguments).c_str(), O_RDWR | O_CLOEXEC);
+/// Sets a lock, as a program may that knows nothing of HDF5. It stays until unlock() or the end.
+std::string lock(Arguments& arguments, Possessions& mine) {
+  const auto path = next<std::string>(arguments);
+  const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   const int kind = next<std::string>(arguments) == "shared" ? LOCK_SH : LOCK_EX;
-  return ::flock(file, kind | LOCK_NB) == 0 ? "locked" : "no";
+  if (::flock(file, kind | LOCK_NB) != 0) {
+    return "no";
+  }
+  mine.lockedFiles.push_back({path, file});
+  return "locked";
+}
+
+/// Gives back every lock that lock() has set under a path. A lock goes with its descriptor.
+std::string unlock(Arguments& arguments, Possessions& mine) {
+  const auto path = next<std::string>(arguments);
+  std::string answer = "no";
+  for (auto locked = mine.lockedFiles.begin(); locked != mine.lockedFiles.end();) {
+    if (locked->path != path) {
+      ++locked;
+      continue;
+    }
+    (void)::close(locked->descriptor);
+    locked = mine.lockedFiles.erase(locked);
+    answer = "unlocked";
+  }
+  return answer;
 }
 
 /// Lets no file grow beyond a size, as on a full disk: a write beyond it fails, or ends the process
@@ -198,7 +227,8 @@
   }
   if (command == "possessions") return possessions(mine);
   if (command == "hold") return holdForWriting(arguments);
-  if (command == "lock") return lock(arguments);
+  if (command == "lock") return lock(arguments, mine);
+  if (command == "unlock") return unlock(arguments, mine);
   if (command == "limit") return limitFiles(arguments, false);
   if (command == "fatal-limit") return limitFiles(arguments, true);
   if (command == "ordinary") return becomeOrdinaryUser();
